The JSON benchmark measures only one direction. It times `Json::ParseUtf8` and `Json::Parse` against RapidJSON, but `Json::ToUtf8` is not timed at all, so a slowdown in writing a document goes unnoticed. Please measure writing the same parsed catalogue document too, with RapidJSON's own writer as the baseline. Parsing must stay out of the timed part. The summary after the run should show the write ratio beside the two parse ratios, with the same target of at most 2. Output that does not read back must not count as a result.

The program registers three benchmarks: `BM_JsonParseUtf8`, `BM_JsonParseWide` and `BM_RapidJsonParse`. All three go from text to values, and the closing summary prints two ratios, both about parsing plus reading. `Json` also offers `ToUtf8`, which produces compact UTF-8 text, and that direction has no number here. If someone made `ToUtf8` three times slower, every figure this program prints would stay where it is.

Writing deserves its own measurement because its work differs from parsing. `Json` holds wide strings, so `ToUtf8` has to convert each of them to UTF-8, escape it and append it to the output. `Parse` gives every number the double alternative, and `ToUtf8` promises the shortest form of a double that reads back to the same value. None of this is exercised by the three parse benchmarks, so their ratios say nothing about it.

The natural baseline is RapidJSON's `Writer` over a `StringBuffer`, fed by `Accept` on the parsed document. The program already depends on that library, and its writer also emits compact text. I need `rapidjson/stringbuffer.h` and `rapidjson/writer.h` beside `rapidjson/document.h`, and no new dependency. `PrettyWriter` would be the wrong partner, since it would spend time on indentation that `ToUtf8` does not produce.

I considered extending the existing loops so that they parse, read and then write. That would need less code, but it would change the meaning of the two ratios people already compare against a target, and a slow writer could hide behind a fast parser. Separate benchmarks leave the parse figures alone and give writing its own line. The parse of the input therefore happens once, before the timed loop, in both new functions.

Inside the loop each side starts from an empty output on every iteration. `ToUtf8` returns a new `std::string`, so I construct a new `StringBuffer` for RapidJSON as well. Reusing one cleared buffer would spare RapidJSON the repeated growth of its memory, while `Json` could not avoid it, and the ratio would partly measure that difference. Releasing the output falls inside the timed loop on both sides too.

The two sides do not hold identical values, and that should be stated next to the code. For the model with index 3 the catalogue has a `cost` of 4. `Json` stores it as the double 4.0 and formats a double, whereas RapidJSON stores the integer 4 and formats an integer. I leave this as it is, because it is what a user of each library gets by default, but a comment has to say so. Otherwise a reader of the ratio could take number formatting for string handling.

The throughput figure needs one common basis. The two writers may spell numbers differently, and the source document contains line breaks that compact output drops, so the written sizes need not match the input or each other. I count the size of the source document for both, as the parse benchmarks do. With a document of 1,000,000 bytes and 100 iterations, both functions report 100,000,000 bytes processed, and any difference in the rate comes from time alone.

A writer has a failure mode that the parse loops do not: `ToUtf8` has no error result, so a truncated output would simply look fast. Before the timing I parse the written text again and compare `ReadModels` of the result with `ReadModels` of the first value. If the parse fails or the sums differ, the benchmark is skipped with an error, and `RatioReporter` ignores runs with an error, so no ratio appears. This is not a full comparison: `ReadModels` sums a few members of each model, and a wrong caption would pass. It does catch text that is cut short or a model that has gone missing. On the RapidJSON side `Accept` returns a bool, and checking that is enough for a baseline.

In both functions a failed parse of the input has to return before the loop, since writing a null value would give a meaningless time. Google Benchmark allows an early return once `SkipWithError` has been called. If `Accept` fails inside the loop, I leave the loop straight after reporting it.

For the summary I use `PrintRatio` in the same way as the two present calls. Suppose the fastest `BM_JsonWriteUtf8` repetition takes 3 ms and the fastest `BM_RapidJsonWrite` takes 2 ms. Today neither name exists and the summary has no such line; afterwards it prints 1.500 under real time. The target string is `<= 2`, the same as for parsing. It is only printed text and fails nothing, so it can be tightened once real figures are known. When a filter leaves out either of the two benchmarks, `PrintRatio` prints nothing for the pair, which matches how the parse lines behave.

The introductory comment describes only parsing and reading, so it has to mention writing as well. No separate test is called for, as the read-back check guards the measurement itself. What I would confirm by running the program is that five benchmarks appear with three repetitions each, that three ratio lines follow, and that filtering on `Write` runs just the new pair and prints just its ratio. The extra runs make the whole program take somewhat longer, which is acceptable for a benchmark started by hand.

@@ -1,9 +1,13 @@
-// Parsing and reading a catalogue document of about 1 MiB: Json::ParseUtf8
-// and Json::Parse (from wide text) against RapidJSON's own DOM parse of the
-// same UTF-8 text, each followed by the same reading of every model.
+// Parsing, reading and writing a catalogue document of about 1 MiB:
+// Json::ParseUtf8 and Json::Parse (from wide text) against RapidJSON's own DOM
+// parse of the same UTF-8 text, each followed by the same reading of every
+// model, and Json::ToUtf8 against RapidJSON's Writer, each on the document it
+// has parsed before the timing starts.
 #include <QelUtils/Json.h>
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <string>
@@ -68,6 +72,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
 
+// Json::ToUtf8 alone. The written text is read back once before the timing,
+// so that output cut short cannot pass as a fast result.
+void BM_JsonWriteUtf8(benchmark::State& state) {
+  const std::string& text = Document();
+  Json root;
+  Json again;
+  QelString error;
+  if (!Json::ParseUtf8(text, root, error)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  if (!Json::ParseUtf8(root.ToUtf8(), again, error) || ReadModels(again) != ReadModels(root)) {
+    state.SkipWithError("written text does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string written = root.ToUtf8();
+    benchmark::DoNotOptimize(written.data());
+  }
+  // The source document's size, as in BM_RapidJsonWrite: the written sizes may differ.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // RapidJSON's usual DOM parse (copying strings, full precision numbers off).
 void BM_RapidJsonParse(benchmark::State& state) {
   const std::string& text = Document();
@@ -80,9 +107,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// RapidJSON's compact Writer into a new buffer each time, as ToUtf8 returns a
+// new string. It writes the catalogue's integers as integers, where Json holds
+// and writes doubles.
+void BM_RapidJsonWrite(benchmark::State& state) {
+  const std::string& text = Document();
+  rapidjson::Document root;
+  root.Parse(text.data(), text.size());
+  if (root.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!root.Accept(writer)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_JsonParseUtf8)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseWide)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParse)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteUtf8)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWrite)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,6 +146,7 @@
   std::printf("\nDocument of %zu bytes, fastest of %d repetitions:  real      cpu\n", Document().size(), kRepetitions);
   reporter.PrintRatio("Json::ParseUtf8 + read / RapidJSON", "BM_JsonParseUtf8", {"BM_RapidJsonParse"}, "<= 2");
   reporter.PrintRatio("Json::Parse (wide) + read / RapidJSON", "BM_JsonParseWide", {"BM_RapidJsonParse"}, "<= 2");
+  reporter.PrintRatio("Json::ToUtf8 / RapidJSON Writer", "BM_JsonWriteUtf8", {"BM_RapidJsonWrite"}, "<= 2");
   benchmark::Shutdown();
   return 0;
 }
